An input in UTF-16 without a byte-order mark can also pass as Shift-JIS, for instance mostly ASCII text with some katakana. The guesser then leaves both encodings open, says there is too little non-ASCII text to tell, and reports the line ends as Shift-JIS sees them, however long the text is. When the zero bytes of ASCII and Latin characters are plentiful, the answer should be that UTF-16 encoding alone, with its own line ends. When they are too few to decide, the stated reason should say so. Answers without a UTF-16 candidate must stay as they are.

When several candidates have support, guess has just one way to choose between them, and that is utf8Convinces. If the UTF-8 check has seen at least kConvincingUTF8Sequences multi-byte sequences and UTF-8 is among the readings, UTF-8 stands alone. Everything else ends in the ambiguity "too little non-ASCII text to tell". That rule is made for one pair of rivals, Shift-JIS and UTF-8, and the comments beside it speak of no other pair.

UTF-16 without a mark is a candidate too, and it can meet Shift-JIS in the same list. Katakana such as U+30A2 is the byte pair A2 30 in little-endian order. Shift-JIS reads A2 as a half-width character and 30 as the digit zero. The ASCII characters around it turn into ASCII bytes with zero bytes between them. A zero byte lies in the ASCII range, so the Shift-JIS check probably lets it pass; its description mentions no ban on it, but that still has to be confirmed in the check itself.

I take "name=アイウ" followed by CR LF, in UTF-16LE without a mark. That is ten units, or 20 bytes, and seven of the units have a zero high byte. Shift-JIS finds three half-width characters, so it has support 3, while the UTF-16LE check has support 7. UTF-8 drops out, because A2 cannot start a sequence. Both remaining readings have support, utf8Convinces is false, and the answer is Shift-JIS or UTF-16LE with the reason about too little non-ASCII text.

That reason is misleading, because more text of the same kind changes nothing. A long file like this has as many half-width bytes as one likes and still ends in the same place. What separates the two readings is not the amount of non-ASCII text but the zero bytes, and the present decision never looks at those once both candidates have support.

The line ends suffer as well. They come from the first reading, and Shift-JIS stands first in kCandidates. In UTF-16LE a CR LF is 0D 00 0A 00, so a count by bytes meets a CR, then a zero byte, then an LF. LineEndCounter makes that one lone CR and one lone LF, which is a mixed kind. The count by units gives CR LF, so the user is told something false about a perfectly regular file.

The evidence for a better decision already exists. The support of a UTF-16 check is its count of zero bytes in the place of the high byte. Text in Shift-JIS or UTF-8 has no ordinary use for zero bytes, except perhaps a terminator or a separator. So a large share of them speaks for UTF-16 far more strongly than a few half-width characters speak for Shift-JIS, and I can decide on that count without asking the checks for anything new.

I do not want to prefer UTF-16 whenever it merely fits. A Shift-JIS text with one zero byte at its end may happen to form valid units with support 1, and calling that UTF-16 would swap one wrong answer for another. I therefore set two conditions: at least four zero bytes, and at least one zero byte in every four bytes of input, which means every second unit. The first condition guards very short inputs, and the second guards longer ones that hold only stray zeros.

I write the share as a multiplication, support times four against the size, and not as a division of the size. With nine units the size is 18, and 18 / 4 is 4 in integers, so four zero bytes would pass although they are fewer than half the units. The multiplication compares 16 with 18 and rejects them. With eight units the comparison is 16 with 16, and four zero bytes are just enough.

The order of the rules matters. The zero bytes come first, before the UTF-8 sequences, because the threshold of four sequences is chosen to tell UTF-8 from Shift-JIS. In UTF-16BE the unit U+C3A9 is the byte pair C3 A9, which is also a well-formed UTF-8 sequence. Four such characters in a mostly ASCII text make UTF-8 win today, provided that the rest also reads as UTF-8. Once the zero bytes are asked first, UTF-16BE wins there, and that is the right reading.

Reversing the fixed candidate order is the other obvious route, and I reject it. Putting UTF-16 ahead of Shift-JIS would correct the line ends in the example, but the answer would still be ambiguous. It would also say nothing about how strong the evidence is. I leave kCandidates as it is, so an answer that stays open lists its readings in the same order as before. Only its comment needs care, since the order now governs the line ends only of such an open answer.

I put the choice into a small function in the unnamed namespace, settle, which receives the readings and the numbers it weighs and returns a reading or nothing. A second one, whyOpen, names the reason when nothing is settled. The class declaration needs no new member this way, and guess keeps its early returns. If both byte orders were ever to convince at once, settle passes over them, because the zero bytes would then speak for neither order.

The existing code can skip the line ends after choosing UTF-8, since Shift-JIS and UTF-8 share the byte counter. That argument fails for UTF-16, so guess has to ask lineEndsFor again for the settled reading. For UTF-8 this gives the same string as before. For the example it gives "CR LF" in place of the mixed kind, the readings hold only UTF16LE, and the ambiguity is empty: 7 is at least 4, and 28 is at least 20.

Some inputs must remain open. "アイウエオ" with CR LF in UTF-16LE is seven units, or 14 bytes, with two zero bytes, so the first condition fails. Shift-JIS and UTF-16LE both remain, but the reason becomes "too few zero bytes to tell UTF-16 from a byte encoding". I give that text only when a UTF-16 reading stands beside a byte encoding. Shift-JIS against UTF-8 keeps its present text, with three sequences still open and four settled for UTF-8.

The result keeps its type, so GuessCommand, which simply returns what guess gives, needs no change. Tests should pin the katakana example in both byte orders, including its line ends, because a correct reading with the wrong line ends would be easy to miss. They should also pin four zero bytes in eight units against four in nine, the short input with its new reason, and the three and four UTF-8 sequences that must behave as they do now.

@@ -3,12 +3,14 @@
  * one verdict. Each chunk goes to all the checks, while the first three bytes and a byte-wise
  * line-end count are kept beside them. Once the last chunk is in, guess closes the checks and
  * decides in steps: a byte-order mark, whether anything fits, whether something speaks for a
- * candidate, then the number of UTF-8 sequences. The first step that settles the matter returns.
+ * candidate, then the zero bytes that UTF-16 gives to ASCII text, then the number of UTF-8
+ * sequences. The first step that settles the matter returns.
  */
 #include "Tools/qvtext/EncodingGuesser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qvtext {
 
@@ -20,10 +22,64 @@
 // reads as Shift-JIS too: from this many multi-byte sequences on, UTF-8 is taken.
 constexpr std::uint64_t kConvincingUTF8Sequences = 4;
 
-// This order is also the order of the answer, so it decides which reading comes first and lends
-// its line ends. The marked readings are absent because guess tries them before these.
+// In UTF-16 each ASCII or Latin character has a zero byte, while text in a byte encoding has at
+// most a stray one, as a terminator or separator. From this many zero bytes on, UTF-16 is taken,
+// provided that they are also frequent enough.
+constexpr std::uint64_t kConvincingZeroBytes = 4;
+
+// Frequent enough is one zero byte in this many bytes of input, that is, in every second unit.
+constexpr std::uint64_t kBytesPerZeroByte = 4;
+
+// This order is also the order of an answer that stays open, so there it decides which reading
+// comes first and lends its line ends. The marked readings are absent because guess tries them
+// before these.
 constexpr std::array<Reading, 5> kCandidates{Reading::ShiftJIS, Reading::UTF8, Reading::ISO2022JP,
                                              Reading::UTF16BE, Reading::UTF16LE};
+
+// What the choice between several supported readings rests on.
+struct Weights {
+    std::uint64_t size = 0;  // of the whole input, in bytes
+    std::uint64_t utf8Sequences = 0;
+    Evidence utf16be;
+    Evidence utf16le;
+};
+
+bool isUnmarkedUTF16(Reading reading) {
+    return reading == Reading::UTF16BE || reading == Reading::UTF16LE;
+}
+
+// Whether a UTF-16 reading has more zero bytes than text in a byte encoding would hold.
+bool zeroBytesConvince(const Evidence& utf16, std::uint64_t size) {
+    if (!utf16.fits || utf16.support < kConvincingZeroBytes) return false;
+    // Multiplied rather than divided, so that four zero bytes in nine units do not pass as half.
+    return utf16.support * kBytesPerZeroByte >= size;
+}
+
+// The one reading that the evidence singles out among several supported ones, if it does.
+std::optional<Reading> settle(const std::vector<Reading>& readings, const Weights& weights) {
+    // The zero bytes are asked first: they speak against every byte encoding, while the number of
+    // sequences below is only meant to tell UTF-8 from Shift-JIS.
+    const bool bigEndian = zeroBytesConvince(weights.utf16be, weights.size);
+    const bool littleEndian = zeroBytesConvince(weights.utf16le, weights.size);
+    // If both convinced, the zero bytes would speak for neither order.
+    if (bigEndian != littleEndian) return bigEndian ? Reading::UTF16BE : Reading::UTF16LE;
+    // With three sequences in text that also reads as Shift-JIS, both stay and the answer is
+    // ambiguous; with four, UTF-8 stands alone.
+    if (weights.utf8Sequences >= kConvincingUTF8Sequences &&
+        std::ranges::find(readings, Reading::UTF8) != readings.end()) {
+        return Reading::UTF8;
+    }
+    return std::nullopt;
+}
+
+// Why several supported readings remain when settle finds none to single out.
+std::string_view whyOpen(const std::vector<Reading>& readings) {
+    const bool anyUTF16 = std::ranges::any_of(readings, isUnmarkedUTF16);
+    const bool allUTF16 = std::ranges::all_of(readings, isUnmarkedUTF16);
+    // More non-ASCII text would not help here; only the zero bytes tell these apart.
+    if (anyUTF16 && !allUTF16) return "too few zero bytes to tell UTF-16 from a byte encoding";
+    return "too little non-ASCII text to tell";
+}
 
 }  // namespace
 
@@ -97,19 +153,25 @@
         guess.ambiguity = size_ == 0 ? "no text" : "ASCII only, read alike by each";
         return guess;
     }
-    const bool utf8Convinces = utf8_.sequences() >= kConvincingUTF8Sequences;
-    // With three sequences in text that also reads as Shift-JIS, both stay and the answer is
-    // ambiguous; with four, UTF-8 stands alone. The line ends already set still hold, because
-    // Shift-JIS, the one candidate ahead of UTF-8, uses the same byte counter.
-    if (utf8Convinces && std::ranges::find(guess.readings, Reading::UTF8) != guess.readings.end()) {
-        guess.readings = {Reading::UTF8};
+    const Weights weights{
+        .size = size_,
+        .utf8Sequences = utf8_.sequences(),
+        .utf16be = evidenceFor(Reading::UTF16BE),
+        .utf16le = evidenceFor(Reading::UTF16LE),
+    };
+    if (const std::optional<Reading> settled = settle(guess.readings, weights)) {
+        guess.readings = {*settled};
+        // The line ends already set are those of the first candidate, often Shift-JIS. They would
+        // hold for UTF-8, which uses the same byte counter, but not for UTF-16.
+        guess.lineEnds = lineEndsFor(*settled);
         return guess;
     }
-    guess.ambiguity = "too little non-ASCII text to tell";
+    guess.ambiguity = whyOpen(guess.readings);
     return guess;
 }
 
-// The candidates that fit; of them, those that something speaks for, when any does.
+// The candidates that fit; of them, those that something speaks for, when any does. Several can
+// have support at once, as UTF-16 with katakana and Shift-JIS do; guess then weighs them.
 std::vector<Reading> EncodingGuesser::fitting(bool& anySupported) const {
     std::vector<Reading> fits, withSupport;
     for (const Reading candidate : kCandidates) {
@@ -160,7 +222,7 @@
 std::string EncodingGuesser::lineEndsFor(Reading reading) const {
     switch (reading) {
         // UTF-16 needs its own count by units: U+0A0D is one character, yet its bytes look like LF
-        // and CR.
+        // and CR. The zero byte between a CR and its LF would also make two line ends of one.
         case Reading::UTF16BE:
         case Reading::UTF16BEWithMark:
             return utf16be_.lineEnds().kind();
